Large-group resampling asks for observations ahead of the draws only when built with GCC or Clang. Visual C++ builds for x64 wait on each scattered read in turn. Give those builds the same early request, with resampled values unchanged, because bootstraps repeat this loop many times.

The draw loop in `OrderedGroup::resample` reads `m_observations[positions[k]]`, and its comment says that draws land anywhere in a large group. To let the memory waits overlap, it requests the observation 32 draws ahead, but that request sits under `#if defined(__GNUC__) || defined(__clang__)`. With Visual C++ the whole statement is compiled out, so a large group probably pays for cache misses that the other builds partly hide. The bootstrap and effects analyses both call `resample`, so the loop is worth treating equally.

x64 always has SSE, and `_mm_prefetch` from `<xmmintrin.h>` is the direct counterpart of `__builtin_prefetch`. The builtin's default is a read with the highest locality, which corresponds to `_MM_HINT_T0`. I could add an `#elif` inside the loop, but the bounds check would then appear twice and the loop would be harder to read. A small `prefetch` helper in the anonymous namespace keeps the compiler differences in one place and leaves the loop with one plain condition.

clang-cl defines both `__clang__` and `_MSC_VER`. The helper tests for GCC and Clang first, so clang-cl keeps the builtin, and including the header there is harmless. On any other compiler or target the helper is empty, which is why its parameter is marked `[[maybe_unused]]`. The `k + 32 < count` check must stay outside the helper, because `positions[k + 32]` is itself a real read and would run past the end without it.

With 100 positions, an x64 Visual C++ build issues no early requests today; with the helper it issues 68, for `k` from 0 to 67. With 20 positions the condition is never true, so no build issues any. In both cases `m_drawn` and `m_draws` receive the same values as before, since a prefetch is only a hint. A test should pin down that drawn and sorted values match a plain sort for counts on both sides of 32, built with each compiler; the speed itself belongs in a benchmark.

@@ -7,9 +7,24 @@
 #include <cmath>
 #include <numeric>
 
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace robust {
 
 namespace {
+
+// Asks for the memory at `address` ahead of a read where the compiler offers
+// a way to, and does nothing elsewhere. Only a hint: no result depends on it.
+inline void prefetch([[maybe_unused]] const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#endif
+}
 
 // The trimming proportion: the single-precision value nearest 0.2, widened.
 const double TRIM_PROPORTION = static_cast<double>(0.2f);
@@ -242,10 +257,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         // Draws land anywhere in a large group: asking early for the
         // observation a few draws ahead lets the memory waits overlap.
-#if defined(__GNUC__) || defined(__clang__)
         if (k + 32 < count)
-            __builtin_prefetch(&m_observations[positions[k + 32]]);
-#endif
+            prefetch(&m_observations[positions[k + 32]]);
         const Observation& drawn = m_observations[positions[k]];
         out.m_drawn[k] = drawn.value;
         ++out.m_draws[drawn.rank];
